The catalogue of stock starting pages accepts mistakes in its own tables without complaint. A frameset option with an out-of-range sketch number, or a sketch list that is one file short, still builds and leaves the New dialog without a picture. A repeated caption makes the later entry impossible to find. An option with no file, or a stock category with neither a file nor options, also goes through. Mistakes of these kinds should stop the build with a message that says what is wrong. Present captions, files, sketches and lookup results must stay as they are.

The catalogue is a set of constexpr tables with lookups over them, and the lookups rely on rules that are only written down in comments. Captions must be unique because the search stops at the first match. A frameset option's number must lie between 1 and `frameset_sketch_count`. The `sketch_files` array must have all its items. Today's rows obey these rules, so no lookup returns a wrong answer at the moment. The defect is that most violations compile and then show up as a quiet wrong result at run time.

The sketch list shows this best, since its comment admits it: an item too many does not compile, but one too few compiles and leaves an empty path at the end. That follows from `std::array` with a fixed size, where missing initialisers become empty views. Suppose the last path, `frameset_15.svg`, is lost in a merge. Under the present lines the array still has 15 items, item 14 is empty, and `frameset_sketch_file(15)` passes the range test and returns an empty view. Under the new lines, the check after the array finds the empty item and the build stops.

The second example is an option numbered 16 while `frameset_sketch_count` is still 15. At present that row compiles, and `frameset_sketch_file(16)` returns an empty view, which is the same answer as for 0, meaning no sketch. The New dialog joins that view to the program folder and makes a `QPixmap` from the result, so the user probably sees a blank area and no error. With the new check, the row is rejected where it is written. A frameset row numbered 0 is rejected too, because every row of that table is meant to have a picture.

Repeated captions are the third case. `find_catalogue_option` and its category counterpart both return the first match, so a second row with the same caption would be unreachable and its file would never open. I want to check categories against each other, and options only against other options of the same category. Two categories may legitimately both have an option called "Basic", since the caller picks the category first.

The remaining rule concerns what a row opens. A stock category should have either its own file or a table of options. With neither there is nothing to open, and with both it is unclear which one wins. The custom category is the deliberate exception, because its options are read from `custom_newdoc.xml` when it is chosen, so it carries neither. I exempt it by comparing with `custom_category`, which is the same constant its row uses. Each option must also name a non-empty file, because an option has nothing else to offer.

I put these rules in `static_assert` and not in the lookups. Everything involved is already constexpr, so the compiler can evaluate the rules with no run-time cost. A check inside the lookups would have to report to callers that can do nothing about a bad table, and it would only fire when somebody picks the bad row. Letting `std::array` deduce its size would be another way to catch a short sketch list, but it would still need an assertion against the count. It would also miss an item that is written as an empty string, which testing for empty items catches along with the short list.

The range test moves into a small function, `names_a_sketch`, which both the frameset check and `frameset_sketch_file` use. If the two had separate copies of the bounds, the build could accept a number that the lookup then refuses. The bounds are unchanged: at least 1 and at most `frameset_sketch_count`. The test still comes before the subtraction, so 0 and 16 give an empty view and 15 reads item 14, as the comment there says.

The uniqueness helper, `captions_are_unique`, takes any table whose rows have a `caption`, so it serves both the category array and the option spans. It counts, for each row, how many rows have the same caption and expects exactly one. That is quadratic, but the tables are short and the work happens only while compiling. An empty span passes trivially, which matters for categories without options. The comparison is exact, like the lookup's, so captions that differ only in case or blanks count as different.

The checks have a limit that I accept. They cannot tell that a valid number points at the wrong picture, since 3 is as acceptable as 4 to the compiler. They also cannot tell whether a named file exists on disk. The existing tests already read the sketch files named by the frameset options, and that is the right place for such a question. The comments that describe the old behaviour have to change as well, above all the one saying that a short sketch list compiles.

The public functions keep their signatures, and no row changes, so callers should notice nothing. The existing tests stay valid: "frameset" still finds no category, and 0 and `frameset_sketch_count + 1` still give an empty path. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to break one row at a time and confirm that the expected message appears. The boundary values 0, 1, 15 and 16 of `frameset_sketch_file` are what a run-time test should pin down, because that is the one function whose body changes.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Whether `sketch` is the number of an item of sketch_files; 0 (no sketch) is not.
+constexpr bool names_a_sketch(int sketch) { return sketch >= 1 && sketch <= frameset_sketch_count; }
+
+// Whether no two rows of a table share a caption. Every row is compared with every other, which is
+// cheap enough for short tables that are checked only while compiling.
+constexpr bool captions_are_unique(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return std::ranges::count_if(rows, [&row](const auto& other) { return other.caption == row.caption; }) == 1;
+    });
+}
+
 // The number ties a row to its picture, not its place in this table: "Top Bottom" has 13 and so
 // shows item 12 of sketch_files. Rows can be reordered freely, but a changed number selects
-// another picture.
+// another picture. A number without a sketch does not compile.
 constexpr catalogue_option frameset_options[] = {
     {"Left", "basic/framesets/left.html", 1},
     {"Right", "basic/framesets/right.html", 2},
@@ -35,15 +46,18 @@
     {"Right Nested Top ,Nested Bottom", "basic/framesets/rntnb.html", 15},
 };
 
+static_assert(std::ranges::all_of(frameset_options, names_a_sketch, &catalogue_option::sketch),
+              "a frameset option has a number that names no sketch");
+
 constexpr catalogue_option layout_options[] = {
     {"Basic", "basic/layout/layout_basic.htm", 0},
     {"Two Menus", "basic/layout/layout_two_menus.htm", 0},
     {"Line Menu", "basic/layout/layout_line_menu.htm", 0},
 };
 
-// The lookup stops at the first match, so captions must stay unique. A category with an empty
-// options span, such as the custom one, makes find_catalogue_option answer null for whatever
-// caption is asked.
+// The lookup stops at the first match, so captions must stay unique; the checks below the table
+// refuse a repeated one. A category with an empty options span, such as the custom one, makes
+// find_catalogue_option answer null for whatever caption is asked.
 constexpr catalogue_category categories[] = {
     {"Blank HTML Page", "basic/blank.html", {}, true},
     {"Blank Document", "basic/blankdocument.txt", {}, true},
@@ -54,8 +68,29 @@
     {custom_category, "", {}, false},
 };
 
+static_assert(captions_are_unique(categories), "two categories share a caption, so the later one is never found");
+static_assert(std::ranges::all_of(categories,
+                                  [](const catalogue_category& category) {
+                                      return captions_are_unique(category.options);
+                                  }),
+              "two options of one category share a caption, so the later one is never found");
+// The custom category has neither, as its options are not known here.
+static_assert(std::ranges::all_of(categories,
+                                  [](const catalogue_category& category) {
+                                      return category.caption == custom_category ||
+                                             category.file.empty() != category.options.empty();
+                                  }),
+              "a category needs either its own file or a table of options");
+static_assert(std::ranges::all_of(categories,
+                                  [](const catalogue_category& category) {
+                                      return std::ranges::none_of(category.options, [](const catalogue_option& option) {
+                                          return option.file.empty();
+                                      });
+                                  }),
+              "an option has no file to open");
+
 // Item i is sketch i + 1, so the order matters. An item too many does not compile; one too few
-// compiles and leaves an empty path at the end.
+// leaves an empty path at the end, which the check below the table refuses.
 constexpr std::array<std::string_view, frameset_sketch_count> sketch_files = {
     "images/framesets/frameset_01.svg", "images/framesets/frameset_02.svg", "images/framesets/frameset_03.svg",
     "images/framesets/frameset_04.svg", "images/framesets/frameset_05.svg", "images/framesets/frameset_06.svg",
@@ -63,6 +98,9 @@
     "images/framesets/frameset_10.svg", "images/framesets/frameset_11.svg", "images/framesets/frameset_12.svg",
     "images/framesets/frameset_13.svg", "images/framesets/frameset_14.svg", "images/framesets/frameset_15.svg",
 };
+
+static_assert(std::ranges::none_of(sketch_files, [](std::string_view file) { return file.empty(); }),
+              "sketch_files has fewer paths than frameset_sketch_count, or an empty one");
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 std::string_view frameset_sketch_file(int sketch) {
     // The range is tested before the subtraction, so 0 (no sketch) and 16 give an empty view,
     // while 15 reads item 14.
-    return sketch >= 1 && sketch <= frameset_sketch_count ? sketch_files[sketch - 1] : std::string_view();
+    return names_a_sketch(sketch) ? sketch_files[sketch - 1] : std::string_view();
 }
 
 }  // namespace dravik
